The page layout arithmetic rests on `long double`, so its behaviour depends on the platform. Where `long double` has fewer than 64 significand bits, this source file does not compile at all. Where it has more, the file compiles, but some recomputed label sizes come out 0.01 mm different, because the truncation sees digits that 80-bit extended precision rounds away.

The layout arithmetic should compile on platforms with a narrower `long double` and give the same lengths on every platform, namely those that 80-bit extended precision gives today. Results on platforms that already have that precision must not change, including the out-of-range and division-by-zero outcomes.

The layout arithmetic is declared as `using Extended = long double`, with a `static_assert` that demands at least 64 significand bits. The assertion's own message says that 80-bit extended precision is needed, but the condition only sets a lower bound. That leaves two problems: one kind of platform is refused outright, and another is let through with an arithmetic that is not the one the message names.

The refused platforms are those where `long double` is the same as `double`, with 53 bits, as with MSVC or on Apple's ARM machines. The assertion is honest there, because simply removing it would change results. The platforms let through are those with a 113-bit `long double`, such as 64-bit ARM Linux. There the file compiles and silently carries more digits than the arithmetic was designed for.

The precision matters because every path ends in a truncation. A total that lies a hair under a whole number of 1/100 mm loses a full unit, whereas the same total rounded up to that whole number keeps it. Which of the two happens depends on the exact number of bits carried through each multiplication and addition.

Take the narrow side first. With a sheet of 29700, margins 8.10 and 15.25, spacing 15.00 and 5 labels, the margin sum in double is about 23.35000000000000142. In 80-bit precision the used length times 100 stays slightly above 8335, so the total is slightly below 21365 and truncates to 21364. Divided by 5, that gives 4272. In plain double the excess vanishes in the sum, the total is 21365 and the size is 4273. So falling back to `double` is not an option.

Now the wide side. With a sheet of 29700, margins 10.00 and 10.25, spacing 0.01 and 2 labels, the double nearest to 0.01 is too large by about 2e-19. In 80-bit precision the multiplication by 100 rounds to exactly 2026, so the total is 27674, and half of that is 13837. With 113 bits the excess survives, the total truncates to 27673 and the size becomes 13836. The present lines therefore give 138.37 mm on one machine and 138.36 mm on another for the same typed values.

I could tighten the assertion to exactly 64 bits, but that would only turn the second problem into the first. Exact integer or decimal arithmetic looks cleaner, yet it would shift results on the platforms that are right today: exact arithmetic gives 27673 in the example above, just as 113 bits do. Since the present lengths must hold, I have to reproduce the 80-bit rounding itself, step by step.

That is manageable, because the arithmetic needs very little. It converts finite doubles, multiplies by small integers, adds, and truncates. I therefore define `TExtended` as a sign, an exponent and a 64-bit significand whose top bit is set, with 0 for zero. A single function, `Rounded`, takes a 128-bit value as two words, normalises it and rounds halves to even. Every conversion and multiplication ends there, as does every addition that the smaller operand can affect, so the rounding rule exists in one place.

Multiplication only takes a factor whose magnitude fits in 32 bits. The factors are a label count, a count less one, 100 and -100, and the largest magnitude, 2^31 + 1, comes from the smallest 32-bit count less one. Two partial products of 32-bit halves then hold the full 96-bit product in standard 64-bit integers. I avoid a compiler-specific 128-bit type, since that would give up part of the portability this is meant to gain.

Addition is the delicate operation. I scale both operands by 2^63, which leaves one bit of headroom for the carry, and shift the smaller one right by the difference in exponents. Up to a shift of 63 no bits are lost. At 64 and 65 the lost bits are kept as a sticky lowest bit, which is far below the rounding position and so still decides a near tie correctly. Beyond 65 the smaller operand is less than a quarter of the larger one's last place, and it cannot change the rounded result even when the larger one is a power of two and the signs differ.

`Truncated` currently compares the whole part with 2^62 on both sides, exclusively. With a normalised significand, a magnitude reaches 2^62 exactly when the exponent is above -2, so that test replaces the floating comparison and keeps the bound exclusive. Zero has to be exempt, because it is stored with exponent 0. For anything smaller, a right shift drops the fraction, and a shift of 64 or more gives 0.

NaN and infinities need explicit treatment, because `TExtended` cannot hold them. Today they flow through the arithmetic as NaN or infinity and fail the range comparison in `Truncated`, so the result is empty. Both computations have the form of a count times a length plus the margin sum, so I put that form in one helper, `LengthsAndMargins`, which returns nothing when the length or the margin sum is not finite. This also covers two finite margins whose sum overflows. The margin sum stays a plain `double` addition, as the header comment promises.

`LengthOfLabels` and `LabelSizeFillingSheet` both use that helper. In the latter, the check for a count of 0 still comes before the check for an empty total, so a zero count remains a division by zero even when a margin is infinite. The sheet length is a 32-bit integer and converts to `double` exactly. Signatures and result types stay as they are, so the page-setup dialog, which calls these recomputations, needs no adaptation.

The header includes follow from this. `<limits>` served the assertion and is no longer needed, `<bit>` provides `std::countl_zero`, and `<cstdint>` is now worth naming directly because the fixed-width types carry the arithmetic. `std::frexp` and `std::ldexp` from `<cmath>` split a double into its 53-bit integer and exponent without assuming anything about its layout in memory, and subnormal values come through exactly.

A test should pin the two inputs above through `LabelSizeFillingSheet`, expecting 4272 and 13837, because together they separate 64 bits from both 53 and 113. The header's own example, 12.00 with 6 labels, is less useful for that, since 21364 and 21365 both give 3560 after division by 6. Beyond those, I would cover an infinite spacing and a length such as 1e300, both expected to be out of range, and a count of 0 combined with an infinite margin. On a machine with 80-bit `long double`, comparing many random inputs against the native type would be a good additional check of the rounding.

@@ -1,8 +1,9 @@
 #include "ui/PageLayoutArithmetic.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <optional>
 
 #include "base/EConvertError.h"
@@ -34,25 +35,114 @@
     return std::nullopt;
 }
 
-// Extended precision, as the layout arithmetic has always been carried.
-using Extended = long double;
-static_assert(std::numeric_limits<Extended>::digits >= 64, "the layout arithmetic needs 80-bit extended precision");
-
-std::optional<std::int64_t> Truncated(Extended value)
-{
-    const Extended whole = std::trunc(value);
-    constexpr Extended limit = static_cast<Extended>(std::int64_t{1} << 62);
-    if (!(whole > -limit && whole < limit))
+// A number in 80-bit extended precision, as the layout arithmetic has always been carried:
+// significand x 2^exponent, the top one of the 64 significand bits set, or all of them 0 for zero.
+// Held in integers, since `long double` is narrower or wider than that on some platforms.
+struct TExtended {
+    bool negative = false;
+    int exponent = 0;
+    std::uint64_t significand = 0;
+};
+
+// (high x 2^64 + low) x 2^exponent in 64 significant bits, halves rounded to even.
+TExtended Rounded(bool negative, std::uint64_t high, std::uint64_t low, int exponent)
+{
+    if (high == 0) {
+        if (low == 0)
+            return {};
+        const int shift = std::countl_zero(low);
+        return {negative, exponent - shift, low << shift};
+    }
+    const int shift = std::countl_zero(high);
+    if (shift > 0) {
+        high = (high << shift) | (low >> (64 - shift));
+        low <<= shift;
+    }
+    exponent += 64 - shift;
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    if (low > half || (low == half && (high & 1) != 0)) {
+        if (++high == 0) {
+            high = half;
+            ++exponent;
+        }
+    }
+    return {negative, exponent, high};
+}
+
+// A finite double, exactly.
+TExtended ExtendedFrom(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return Rounded(std::signbit(value), 0, static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53);
+}
+
+// The magnitude of the factor must fit in 32 bits.
+TExtended operator*(const TExtended& value, std::int64_t factor)
+{
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(factor < 0 ? -factor : factor);
+    const std::uint64_t low = (value.significand & 0xFFFFFFFFu) * magnitude;
+    const std::uint64_t high = (value.significand >> 32) * magnitude + (low >> 32);
+    return Rounded(value.negative != (factor < 0), high >> 32, (high << 32) | (low & 0xFFFFFFFFu), value.exponent);
+}
+
+TExtended operator+(const TExtended& a, const TExtended& b)
+{
+    if (a.significand == 0)
+        return b;
+    if (b.significand == 0)
+        return a;
+    const bool aLarger = a.exponent != b.exponent ? a.exponent > b.exponent : a.significand >= b.significand;
+    const TExtended& larger = aLarger ? a : b;
+    const TExtended& smaller = aLarger ? b : a;
+    const int shift = larger.exponent - smaller.exponent;
+    // Less than a quarter of the last place of the larger number never shows after rounding.
+    if (shift > 65)
+        return larger;
+    // Both significands x 2^63, the smaller one shifted into place; bits it loses there stay
+    // visible to the rounding as a set lowest bit.
+    std::uint64_t high = larger.significand >> 1;
+    std::uint64_t low = larger.significand << 63;
+    const std::uint64_t otherHigh = shift < 64 ? (smaller.significand >> 1) >> shift : 0;
+    const std::uint64_t otherLow =
+        shift < 64 ? smaller.significand << (63 - shift)
+                   : (smaller.significand >> (shift - 63)) | ((smaller.significand << (127 - shift)) != 0 ? 1 : 0);
+    if (larger.negative == smaller.negative) {
+        low += otherLow;
+        high += otherHigh + (low < otherLow ? 1 : 0);
+    } else {
+        high -= otherHigh + (low < otherLow ? 1 : 0);
+        low -= otherLow;
+    }
+    return Rounded(larger.negative, high, low, larger.exponent - 63);
+}
+
+// The whole part; nothing from 2^62 on, which the top significand bit reaches at exponent -1.
+std::optional<std::int64_t> Truncated(const TExtended& value)
+{
+    if (value.significand != 0 && value.exponent > -2)
         return std::nullopt;
-    return static_cast<std::int64_t>(whole);
+    const int shift = -value.exponent;
+    const std::int64_t whole = shift < 64 ? static_cast<std::int64_t>(value.significand >> shift) : 0;
+    return value.negative ? -whole : whole;
+}
+
+// count x length + (margin1 + margin2) in millimetres, the margin sum rounded to double; nothing
+// when the length or the margin sum is not finite.
+std::optional<TExtended> LengthsAndMargins(double margin1, double margin2, double length, std::int64_t count)
+{
+    const double margins = margin1 + margin2;
+    if (!std::isfinite(margins) || !std::isfinite(length))
+        return std::nullopt;
+    return ExtendedFrom(length) * count + ExtendedFrom(margins);
 }
 
 // Margins and `count` labels of `size` without gaps, in 1/100 mm: trunc(100 x (count x size +
 // (margin1 + margin2))), the margin sum rounded to double; nothing beyond 62 bits.
 std::optional<std::int64_t> LengthOfLabels(double margin1, double margin2, double size, std::int32_t count)
 {
-    const double margins = margin1 + margin2;
-    return Truncated((Extended{1} * count * size + margins) * 100);
+    const std::optional<TExtended> used = LengthsAndMargins(margin1, margin2, size, count);
+    return used ? Truncated(*used * 100) : std::nullopt;
 }
 
 TLayoutLength LengthOrOutOfRange(std::optional<std::int64_t> value)
@@ -113,9 +203,9 @@
 TLayoutLength LabelSizeFillingSheet(std::int32_t sheet, double margin1, double margin2, double spacing,
                                     std::int32_t count)
 {
-    const double margins = margin1 + margin2;
-    const Extended used = static_cast<Extended>(spacing) * (Extended{1} * count - 1) + margins;
-    const std::optional<std::int64_t> total = Truncated(used * -100 + sheet);
+    const std::optional<TExtended> used = LengthsAndMargins(margin1, margin2, spacing, std::int64_t{count} - 1);
+    const std::optional<std::int64_t> total =
+        used ? Truncated(*used * -100 + ExtendedFrom(sheet)) : std::nullopt;
     if (count == 0)
         return {0, TLayoutFault::DivisionByZero};
     if (!total)
